A stop request (Ctrl-C, SIGTERM) is ignored or misreported while the command line waits for something itself. While another instance holds the device, the wait simply runs on. `recover` waiting for a device to appear carries on as if the wait had run out, and after its burn it reports a stop as Code (50), a device that never came back. A yes typed at a `restore` question after a stop still counts.

These waits should end soon after a stop and say so: "not done" where nothing was sent, Code (90) after the burn. Otherwise users look for faults that do not exist.

The engine already has a clear contract for stopping: `StopWatch` is handed to each run and asked between its steps, and the run ends at the next safe point. That covers only the time the engine is driving. The command line also has waits of its own, outside the engine, and each of them treats a stop differently. I want those waits to follow one rule.

The first wait is in `HoldDevice`. When `TryTake` says `HeldElsewhere`, it prints that the device is in use and calls `hold.TakeWithin` with `deviceLockWaitMs` and a poll of 100 ms. `TakeWithin` is documented as trying until the lock is taken or the time has passed, and it has no parameter through which a stop could reach it. The default for `deviceLockWaitMs` is 60 * 1000, so a user who presses Ctrl-C can sit in front of a program that does not react for most of a minute. Only a second Ctrl-C gets out, and that one kills the process instead of ending it in order.

The second wait is in `RunRecover`, for a device that is not on the bus yet. The `while` condition does look at `platform::StopRequested()`, so the loop ends quickly. The trouble is what follows: nothing distinguishes a loop that ended by the stop from one that ran out of time. Control falls through to the code for a device that is absent, which probably tells the user to plug it in and returns the status for a missing device. A script then sees a hardware problem where somebody only pressed a key.

The third wait follows the burn in `recover`, for the device to come back under its own serial number. Here the stop and the timeout share a single `if`, and both print `kFailNoReboot`, which is Code (50). That is a definite claim about the device, and it is false when the wait was cut short after a second or two. The failure codes already have `kFailStopped`, Code (90), for exactly this situation.

The fourth place is the question in `RunRestore`. Stop signals are taken by a thread of their own on POSIX systems, so a pending `std::getline` is not interrupted by Ctrl-C. If the user then types `y`, the lambda returns `kExitOk` and the command goes on to whatever comes next, possibly the second question. An answer given after a stop request should not count as consent.

The root cause of the first three is the same: each wait has its own loop, or borrows one, and none of them hands back the reason it ended. So I want one small helper, `WaitUntil`, which takes a condition, a time and a poll interval and returns a `WaitEnd`: `Done`, `TimedOut` or `Stopped`. The caller then has to decide what each end means, and the decision stands right beside the wait.

The order of the checks inside the helper matters. It asks the condition first, then the stop request, then the clock. A device that is there, or a lock that is free, therefore counts as `Done` even if a stop arrived in the same moment. That is safe, because the engine run that follows is given the same stop request and handles it by its own rules. It also means the condition is tried at least once, even with a wait of zero.

I considered leaving `HoldDevice` on `TakeWithin` and calling it repeatedly with short slices. That would work, but it nests one polling loop inside another, and the deadline would have to be tracked outside anyway. Calling `TryTake` from the condition is simpler. The wait ends as soon as the outcome is no longer `HeldElsewhere`, so a lock folder that fails during the wait still reaches the existing line that complains and goes on. Changing `TakeWithin` itself is not attractive, since the lock class sits in the platform layer and has no business knowing about the command line's stop policy.

Take a concrete case for the lock. Another instance holds the device, the wait is 60000 ms, and the stop comes after 3000 ms. Today `TakeWithin` keeps trying for up to another 57000 ms, and then either complains that the device is still in use or takes the freed lock and continues. With the helper, the next look comes about 100 ms later at most, `WaitEnd::Stopped` is returned, the command prints that a stop was requested while the device was in use, and `HoldDevice` returns false. Its callers probably already turn false into `kExitNotDone`, because that is the documented status for ending without updating; this I still have to check.

Now the wait after the burn. With the default timing, `rebootTicks` is 5000 and `stepMs` is 10, so the device gets 50000 ms. A stop after 2000 ms prints Code (50) today. With the new lines the code is chosen from the `WaitEnd`: `Stopped` gives 90 and `TimedOut` gives 50, and the same code goes to `FailureAdvice`, so number and sentence agree. The backup path and the `recover` command stay in the message, because they are just as necessary after a stop.

The exit status after the burn stays `kExitUpdateFailed` in both cases. I thought about `kExitNotDone` for the stop, but the firmware has been written by then and the settings have not, so saying that nothing was done would mislead. `FailureExit` also maps 90 to `kExitUpdateFailed` for updates and restores, so this keeps the statuses consistent. Before the burn it is different: `recover` has sent nothing while it waits for the device to appear, so `kExitNotDone` is the honest answer there, together with the command that finishes the job.

Both waits in `recover` compute the same product of `rebootTicks` and `stepMs`, so I give it a name, `RestartWaitMs`, next to the helper. The poll interval of 200 ms stays as it is. One small difference is that the wait for the bus now scans again at once instead of sleeping first, which costs one more scan and can only find the device sooner. A scan blocks while devices answer, so a stop that arrives during one is noticed when that scan returns, not within it.

For the question in `RunRestore` the smallest correct step is to look at `platform::StopRequested()` after the line has been read and treat a stop like any answer other than yes. The command then prints that nothing was written and returns `kExitNotDone`. I am not trying to interrupt the read itself, because that would need a different way of reading the terminal on each platform. The comment there should say why the check sits after `std::getline`.

Tests should pin down the distinction between the ends of a wait. With a lock held by another process and a long `deviceLockWaitMs`, a stop has to end the command well before the limit with status 4. For `recover` with the device absent, a stop gives status 4 and the finishing command, while a wait that runs out still takes the path for an absent device. After the burn, a stop gives Code (90) and a timeout still gives Code (50), both with status 1. The case where the device returns normally should also be kept, since it now passes through `WaitEnd::Done`.

@@ -212,10 +212,35 @@
            (r.backup.empty() ? std::string() : ": " + r.backup) + " (stage " + r.stage + ")";
 }
 
+// How a wait of the command's own (outside the engine) ended.
+enum class WaitEnd {
+    Done,      // what was waited for is there
+    TimedOut,  // the time ran out
+    Stopped,   // a stop was requested first
+};
+
+// Asks done() every pollMs until it says yes, a stop is requested or waitMs
+// have passed. What is there counts as done even when a stop came meanwhile:
+// the engine is asked to stop by itself (StopWatch).
+WaitEnd WaitUntil(const std::function<bool()>& done, uint32_t waitMs, uint32_t pollMs) {
+    const uint32_t giveUp = platform::TickCount() + waitMs;
+    for (;;) {
+        if (done()) return WaitEnd::Done;
+        if (platform::StopRequested()) return WaitEnd::Stopped;
+        if (platform::TickPassed(platform::TickCount(), giveUp)) return WaitEnd::TimedOut;
+        platform::SleepMs(pollMs);
+    }
+}
+
+// The time a device is given to come back after a burn.
+uint32_t RestartWaitMs(const CliOptions& options) {
+    return static_cast<uint32_t>(options.timing.rebootTicks * options.timing.stepMs);
+}
+
 // Another instance (the window, another kvd03-cli) that talks to the device
 // holds its serial lock: wait until it lets go (bounded), then hold it until
 // this command is done with the device. False, having said why, when it stays
-// in use.
+// in use or a stop is requested during the wait.
 bool HoldDevice(const CliOptions& options, const std::string& serial,
                 platform::ProcessLock& hold) {
     const std::wstring wide(serial.begin(), serial.end());
@@ -226,8 +251,18 @@
         std::printf("%s: in use by %s; waiting until it is free\n", serial.c_str(),
                     holder.c_str());
         std::fflush(stdout);
-        outcome = hold.TakeWithin(options.timing.lockFolder, name,
-                                  options.timing.deviceLockWaitMs, &holder, 100);
+        const WaitEnd end = WaitUntil(
+            [&] {
+                outcome = hold.TryTake(options.timing.lockFolder, name, &holder);
+                return outcome != platform::ProcessLock::Outcome::HeldElsewhere;
+            },
+            options.timing.deviceLockWaitMs, 100);
+        if (end == WaitEnd::Stopped) {
+            std::printf("\n%s: stop requested while it was in use by %s: nothing was done\n",
+                        serial.c_str(), holder.c_str());
+            std::fflush(stdout);
+            return false;
+        }
     }
     if (outcome == platform::ProcessLock::Outcome::HeldElsewhere) {
         Complain("the device " + serial + " is still in use by " + holder +
@@ -427,7 +462,9 @@
         std::printf("%s [y/N] ", question.c_str());
         std::fflush(stdout);
         std::string answer;
-        if (!std::getline(std::cin, answer) ||
+        // A stop request need not end the reading of the line: a yes typed
+        // after it does not count.
+        if (!std::getline(std::cin, answer) || platform::StopRequested() ||
             (answer != "y" && answer != "Y" && answer != "yes")) {
             std::printf("Nothing was written.\n");
             return kExitNotDone;
@@ -629,6 +666,9 @@
 //   written and verified all the same (on the firmware they were read from),
 //   the record is closed and the user is told to update again.
 // - It runs any other firmware: nothing is written; the command says why.
+// A stop request ends the waits for the device too: before anything was sent
+// the command ends as not done, after the burn as Code (90); the record stays
+// open either way.
 int RunRecover(const CliOptions& options) {
     const std::string& serial = options.serial;
     JournalRecord record;
@@ -666,12 +706,18 @@
     if (!onBus()) {
         std::printf("%s: not on the bus yet; waiting for it\n", serial.c_str());
         std::fflush(stdout);
-        const int waitMs = options.timing.rebootTicks * options.timing.stepMs;
-        const uint32_t giveUp = platform::TickCount() + static_cast<uint32_t>(waitMs);
-        while (!onBus() && !platform::StopRequested() &&
-               !platform::TickPassed(platform::TickCount(), giveUp)) {
-            platform::SleepMs(200);
-            scan = ScanDevices(kMaxDevices, options.timing.lockFolder);
+        const WaitEnd end = WaitUntil(
+            [&] {
+                scan = ScanDevices(kMaxDevices, options.timing.lockFolder);
+                return onBus();
+            },
+            RestartWaitMs(options), 200);
+        if (end == WaitEnd::Stopped) {
+            std::printf("\n%s: stop requested before it was on the bus: nothing was written. "
+                        "To finish it: %s\n",
+                        serial.c_str(), RecoverCommand(serial).c_str());
+            std::fflush(stdout);
+            return kExitNotDone;
         }
     }
     // A restore that did not finish: no firmware changed; the backup it was
@@ -732,21 +778,21 @@
         const UpdateOutcome outcome = RunUpdateToEnd(loader, events, run);
         if (outcome.end != UpdateOutcome::End::Succeeded) return FinishStatus(outcome, serial);
         // Back under its own serial, with the version text it runs.
-        const int waitMs = options.timing.rebootTicks * options.timing.stepMs;
-        const uint32_t giveUp = platform::TickCount() + static_cast<uint32_t>(waitMs);
-        for (;;) {
-            scan = ScanDevices(kMaxDevices, options.timing.lockFolder);
-            const DeviceInfo* back = FindRunning(scan, serial);
-            if (back != nullptr && back->versionText[0] != L'\0') break;
-            if (platform::StopRequested() || platform::TickPassed(platform::TickCount(), giveUp)) {
-                std::printf("%s: Code (%d) %s Its settings are saved in %s. To finish the "
-                            "update: run %s.\n",
-                            serial.c_str(), int(kFailNoReboot),
-                            FailureAdvice(kFailNoReboot, true).utf8_string().c_str(),
-                            record.backup.c_str(), RecoverCommand(serial).c_str());
-                return kExitUpdateFailed;
-            }
-            platform::SleepMs(200);
+        const WaitEnd end = WaitUntil(
+            [&] {
+                scan = ScanDevices(kMaxDevices, options.timing.lockFolder);
+                const DeviceInfo* back = FindRunning(scan, serial);
+                return back != nullptr && back->versionText[0] != L'\0';
+            },
+            RestartWaitMs(options), 200);
+        if (end != WaitEnd::Done) {
+            // A wait cut short says nothing about the device's reboot.
+            const int code = end == WaitEnd::Stopped ? kFailStopped : kFailNoReboot;
+            std::printf("%s: Code (%d) %s Its settings are saved in %s. To finish the "
+                        "update: run %s.\n",
+                        serial.c_str(), code, FailureAdvice(code, true).utf8_string().c_str(),
+                        record.backup.c_str(), RecoverCommand(serial).c_str());
+            return kExitUpdateFailed;
         }
         ReadJournal(CliDataFolder(options), serial, record);
     }
